The Pages fixture registers a stand-in for the account screen under the real screen's name and leaves it registered when the fixture goes. A later test in the same process that asks the registry for the account screen can then get an empty stand-in, so its outcome depends on which tests ran before it. Once a Pages object is gone, that name should be as it was before: the earlier builder is back, or the name is free if it had none. Cases that use Pages should still reach the stand-in while it lives. Cover both starting situations with a test.

The constructor of Pages calls registerClass on ViewControllerRegistry::shared() with AccountManagerViewController::kClassName and a builder that makes an AccountScreen. The destructor joins the tracked threads and resets the simulated network status, but it does nothing about the registry. The fixture therefore cleans up one piece of state that outlives it and forgets another.

The registry keeps one builder per name, and a later registration replaces the earlier one. So the stand-in does not sit beside the real builder, it displaces it. The registry's own header expects tests to clean up here: unregisterClass is described as the way for stand-ins to leave no trace, and builderOf exists so that a test can put the real builder back. Pages uses neither.

Take a process in which the real account screen is registered first. Under the present lines, after one Pages has come and gone, controllerWithClassName for that name still returns an AccountScreen, which is a UIViewController with an empty body. Under the new lines the same call goes to the real builder again. Now take a process in which nobody has registered the name. At present hasClass answers true after Pages has gone, whereas with the new lines it answers false, as it did before.

The simplest repair would be an unregisterClass call in the destructor. That handles the second example but not the first: the real builder would be lost, and a later lookup would get a null pointer instead of a stand-in. Calling AccountManagerViewController::registerScreen() in the destructor has the opposite fault, because it leaves a name registered that may have been free. The only answer that suits both situations is to remember what was there and put exactly that back.

I put this into a small class, ScopedScreen, that reads the previous builder in its constructor, registers the new one, and undoes this in its destructor. It follows the same pattern as test::ScopedServerHost, which Pages already holds in optionals for its two server addresses. The alternative is a saved builder as a plain member plus a few lines in the destructor body. That would work for Pages, but the new test also has to occupy the name for a while and give it back, and with a class both share the same code. The initialisation order inside the class matters: m_name is declared before m_previous, since the lookup uses m_name, and the registration happens in the constructor body, after the old builder has been read.

Inside Pages the new member is an optional that is filled at the point where registerClass is called today, so the stand-in appears at the same moment of the set-up as before. I declare it after the host overrides and before m_navigation. Members are destroyed in reverse order, so the navigation stack with its pages goes first and the registry is restored afterwards. The destructor body has already joined the background threads by then, so no worker started by a page should still be asking for the screen. The member also goes before skins, which matters if the registry turns out to depend on the simulated world.

The two registerScreen calls just above, for FeedDetailedViewController and AddViewController, stay as they are. They register the production screens under their own names, so a later test that finds them gets the real thing. Only the account screen is replaced by something false, and only that one needs restoring. The destructor's comment explains why the network status is reset by hand, so I extend it to say where the stand-in is taken back. Otherwise a reader could think it had been forgotten.

The test should pin down the fixture itself and not just the helper, because the fault lies in what Pages leaves behind. It has two rows. In the first, a builder that counts its calls is registered before Pages is made. While Pages lives, the lookup must give an AccountScreen. Afterwards builderOf must return a builder, and calling it must raise the count from 0 to 1, which proves that it is the earlier builder and not merely some builder. In the second row the name is freed before Pages is made, and afterwards builderOf must come back empty.

Under the present lines both rows would fail after the inner scope: in the first, the builder found would make an AccountScreen and the count would stay at 0, and in the second, a builder would be found where none is expected. The counting builder returns a null pointer, so the test calls it directly instead of going through controllerWithClassName, which may well touch the screen it has just built.

The test must not create the problem it checks for. Its counting builder captures a local variable by reference, so leaving it in the registry would be worse than leaving the stand-in. It is therefore held by a ScopedScreen as well, which restores whatever the process had at the end of each row, including when the ASSERT_EQ returns early. Freeing the name in the second row does no harm either, since the outer ScopedScreen has already saved the previous builder.

@@ -65,6 +65,32 @@
 // Stands for the account screen: the page opens it by its registered name.
 class AccountScreen : public UIViewController { };
 
+// Puts a builder under a screen's registered name for as long as the object lives. The registry
+// outlives a test, so at the end the builder that was there before comes back, and a name that had
+// none is free again.
+class ScopedScreen {
+public:
+    ScopedScreen(std::string name, ViewControllerRegistry::Builder builder)
+        : m_name(std::move(name))
+        , m_previous(ViewControllerRegistry::shared().builderOf(m_name))
+    {
+        ViewControllerRegistry::shared().registerClass(m_name, std::move(builder));
+    }
+    ~ScopedScreen()
+    {
+        if (m_previous)
+            ViewControllerRegistry::shared().registerClass(m_name, m_previous);
+        else
+            ViewControllerRegistry::shared().unregisterClass(m_name);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    std::string m_name;
+    ViewControllerRegistry::Builder m_previous;
+};
+
 using test::RecordingWindow;
 
 // A window of its own with a navigation controller, the subscription
@@ -105,7 +131,7 @@
         Reachability::setSimulatedStatus(ReachableViaWiFi);
         FeedDetailedViewController::registerScreen();
         AddViewController::registerScreen();
-        ViewControllerRegistry::shared().registerClass(
+        m_accountScreen.emplace(
             AccountManagerViewController::kClassName, [] { return std::make_shared<AccountScreen>(); });
         window = std::make_shared<RecordingWindow>(skins.window().frame());
         window->makeKeyAndVisible();
@@ -118,7 +144,8 @@
     {
         // Background work started by a page has to end while the fakes and the window still exist,
         // since members go only after this body. The simulated network status lives outside the
-        // fixture and would otherwise stay for the next test.
+        // fixture and would otherwise stay for the next test. So does the screen registry, but
+        // m_accountScreen takes its stand-in back as the members go.
         joinTrackedThreads();
         Reachability::setSimulatedStatus(std::nullopt);
     }
@@ -212,8 +239,48 @@
     test::FakePeer m_api;
     std::optional<test::ScopedServerHost> m_subscriptionHost;
     std::optional<test::ScopedServerHost> m_apiHost;
+    // Declared before the navigation stack, so the pages are gone when the name is given back.
+    std::optional<ScopedScreen> m_accountScreen;
     std::shared_ptr<UINavigationController> m_navigation;
 };
+
+// ---- The fixture ----
+
+TEST(PagesFixture, TheAccountStandInLeavesTheRegistryAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool registered;
+    };
+    const Case cases[] = {
+        { "a screen was registered", true },
+        { "the name was free", false },
+    };
+    const std::string screen = AccountManagerViewController::kClassName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier builder only counts its calls, which tells it from any other builder.
+        int built = 0;
+        ScopedScreen earlier(screen, [&built] {
+            ++built;
+            return std::shared_ptr<UIViewController>();
+        });
+        if (!c.registered)
+            ViewControllerRegistry::shared().unregisterClass(screen);
+        {
+            Pages pages;
+            EXPECT_TRUE(std::dynamic_pointer_cast<AccountScreen>(
+                ViewControllerRegistry::shared().controllerWithClassName(screen)));
+        }
+        auto builder = ViewControllerRegistry::shared().builderOf(screen);
+        ASSERT_EQ(builder != nullptr, c.registered);
+        if (builder) {
+            EXPECT_EQ(built, 0);
+            builder();
+            EXPECT_EQ(built, 1);
+        }
+    }
+}
 
 // ---- The Weibo client ----
 
